Long horizontal lines are written as one run of a pixel row only when the pen is solid and both ends lie on the surface. A long dotted horizontal line is still walked pixel by pixel, and so is a horizontal line that crosses the surface's edge, even with a solid pen. I would like these lines to be written as runs too, for both pens and both drawing directions. The picture must stay identical to the byte, including where the dots fall on clipped lines and on lines drawn from right to left. This saves per-pixel work on long rows.

In `lijn`, the test on `gestippeld` comes first, so a dotted line goes to `vasteLijn<true>` whatever its slope. The shortcut through `vulRij` is reached only by a solid pen, when `ady == 0` and `adx >= 16`. For a horizontal line the walk has nothing to decide, because the minor offset never changes, yet it still handles the pixels one at a time. The clipped path has no horizontal case before its `n < vastePuntGrens` test, so a horizontal line that leaves the surface falls into the general loops even when it is solid. `Rastervlak.cpp` does draw lines with the same `y` at both ends, with a pen that may be dotted, so this case is an ordinary one.

The solid shortcut cannot simply be widened, because a dotted row needs to know where in the pattern it begins. The pattern repeats every six pixels, so a block of 24 pixels, or 72 bytes, holds four whole periods. Once such a block is built, it can be copied along the row with `std::memcpy`. After 24 calls of `zetLijnpunt<true>`, `fase` is back at its starting value, so the same variable serves for the remaining pixels without any correction. I build the block with `zetLijnpunt` itself, so that the rule for coloured and white pixels stays in one place.

Direction is the part that is easy to get wrong. A run is always written from left to right, but a line drawn leftwards has its last pixel at the left end, and its phases count down along the row. The pattern is symmetric under the mapping from phase f to (8 - f) mod 6: phases 0, 1, 2 become 2, 1, 0, and phases 3, 4, 5 become 5, 4, 3. Coloured stays coloured and white stays white, while the mapped phase counts up from left to right. One row filler therefore serves both directions, and only its starting phase differs.

I put that choice in a helper, `horizontaleLijn`, which takes the first step number and the pixel count. The line wholly on the surface passes 0 and `adx`, while the clipped line passes `eerste` and the length of its visible range. The alternative is to repeat the leftmost-pixel and phase arithmetic in both functions, and that invites the two copies to drift apart.

As a first example, take a dotted line from x = 0 to x = 100 on one row of a wide enough surface. Today `vasteLijn<true>` receives `n` = 100 and walks 100 pixels. With the run, four copies of the block cover pixels 0 to 95 and four single pixels remain. Pixels 96, 97 and 98 are coloured and pixel 99 is white, which matches their step numbers modulo 6. A dotted line from x = 20 to x = 0 has 20 pixels, and its leftmost one, at x = 1, is step 19 with phase 1. The mapped phase is also 1, so x = 1 and x = 2 are coloured and x = 3, which is step 17, is white, as the walk gives today.

For the clipped case, consider a dotted line from x = -10 to x = 50 on a surface 40 pixels wide. Step 10 falls on x = 0, so the visible part starts at phase 4: columns 0 and 1 are white and column 2 is coloured. Starting at phase 0 instead would shift the dots, which is why the helper needs `eerste` and not just a pointer. The horizontal test goes before the split on length, so very long horizontal lines take the run as well.

On the surface I keep the limit of 16 pixels, because the present comment explains that short lines take the common path to keep the branch predictable. The horizontal test now precedes the dotted one, and `[[unlikely]]` stays on the remaining dotted walk. The clipped path needs no such limit, since the fillers handle short runs too. The comment on the fixed-point walk should also mention the horizontal exception.

A test should compare horizontal lines against a plain per-pixel rendering of the rule, with both pens and both directions. Useful lengths lie around 16, 24 and 48, and the start should vary over six neighbouring columns left and right of the surface, so that each starting phase occurs. A line longer than 2^30 pixels that crosses the whole surface is worth including, as is a check that the neighbouring rows stay white.

@@ -48,8 +48,9 @@
     }
 }
 
-// Lines shorter than 2^15 pixels, which are all lines with both ends on the
-// surface, are walked in fixed point: pixel i lies i major steps and
+// Lines shorter than 2^15 pixels, which include all lines with both ends on
+// the surface, are walked in fixed point, save the horizontal ones that
+// horizontaleLijn writes as a run: pixel i lies i major steps and
 // floor(i*a/n + 1/2) minor steps from the line's start, and that offset is
 // kept with 48 fraction bits, advanced by a step rounded up. The rounding
 // makes the kept value too large by less than i*a*2^-48 < 2^-18, while
@@ -126,6 +127,39 @@
         Oppervlak::zetPixel(p, kleur);
 }
 
+// The same for a dotted pen whose phase at the first pixel is `fase`.
+void vulStippelrij(std::uint8_t* p, std::int64_t aantal, int fase, Rgb kleur)
+{
+    // 24 pixels are four whole periods, so `fase` ends where it began.
+    if (aantal >= 24) {
+        std::uint8_t blok[72];
+        for (int i = 0; i < 24; ++i)
+            zetLijnpunt<true>(blok + 3 * i, fase, kleur);
+        for (; aantal >= 24; aantal -= 24, p += 72)
+            std::memcpy(p, blok, sizeof blok);
+    }
+    for (; aantal > 0; --aantal, p += 3)
+        zetLijnpunt<true>(p, fase, kleur);
+}
+
+// Pixels i = eerste .. eerste + aantal - 1 (at least one) of a horizontal
+// line, written as one run from left to right; `p` is pixel eerste.
+void horizontaleLijn(std::uint8_t* p, int richting, std::int64_t eerste, std::int64_t aantal, bool gestippeld,
+                     Rgb kleur)
+{
+    int fase = static_cast<int>(eerste % 6);
+    if (richting < 0) {
+        // The leftmost pixel is the last one. Phase f mirrors to
+        // (8 - f) mod 6, which keeps its colour and counts up rightwards.
+        p -= 3 * (aantal - 1);
+        fase = (8 - static_cast<int>((eerste + aantal - 1) % 6)) % 6;
+    }
+    if (gestippeld)
+        vulStippelrij(p, aantal, fase, kleur);
+    else
+        vulRij(p, aantal, kleur);
+}
+
 // The range of steps i in [0, n-1] for which start + richting * i lies in [0, grens-1].
 bool stapBereik(std::int64_t start, int richting, std::int64_t n, std::int64_t grens, std::int64_t& eerste,
                 std::int64_t& laatste)
@@ -223,12 +257,12 @@
     const std::ptrdiff_t hoofdStap = xHoofd ? stapX : stapY;
     const std::ptrdiff_t bijStap = xHoofd ? stapY : stapX;
     const std::uint64_t stap = vasteStap(n, xHoofd ? ady : adx);
-    if (gestippeld) [[unlikely]] {
+    if (ady == 0 && adx >= 16) {
+        // A long horizontal line is one run of a row. (Short ones take
+        // the common path, which keeps this branch predictable.)
+        horizontaleLijn(p, dx > 0 ? 1 : -1, 0, adx, gestippeld, kleur);
+    } else if (gestippeld) [[unlikely]] {
         vasteLijn<true>(p, hoofdStap, bijStap, 0, n, stap, kleur);
-    } else if (ady == 0 && adx >= 16) {
-        // A long solid horizontal line is one run of a row. (Short ones
-        // take the common path, which keeps this branch predictable.)
-        vulRij(dx > 0 ? p : p - 3 * (adx - 1), adx, kleur);
     } else {
         vasteLijn<false>(p, hoofdStap, bijStap, 0, n, stap, kleur);
     }
@@ -301,6 +335,12 @@
         return punten_.get() + (xHoofd ? bij * rij + hoofd * 3 : hoofd * rij + bij * 3);
     };
 
+    // A horizontal line of any length is one run of a row.
+    if (xHoofd && a == 0) {
+        horizontaleLijn(punt(0), hoofdRichting, eerste, laatste - eerste + 1, gestippeld, kleur);
+        return;
+    }
+
     // Shorter than 2^15 pixels: the same loop as lines wholly on the
     // surface, whose fixed point gives the first pixel's minor offset too.
     if (n < vastePuntGrens) {
